The duel's one-shot clips all play equally loud in both speakers, wherever they happen on the grid. A swing at the left edge sounds the same as one at the right edge, so with two players at one screen the ear cannot tell who turned a blade. Place these clips in stereo. A swing should come from the presser's column, a strike from the column where the blades met, and the two start clips from each fighter's side, player 0's first. The far speaker should get quieter towards the edges, while the middle column sounds as it does today. The hum stays unplaced.

The duel starts its clips with bare calls to `Mix_PlayChannelTimed`. That call takes a channel, a chunk, a loop count and a time limit, and none of these says where the sound comes from. A swing, a strike and the start clip therefore all reach both speakers at the clip's own level. The code does know the position at each of these moments: `bout.fighters` holds the columns, and `strike()` already reconstructs the blades as they met. That information is simply not passed on to the mixer.

SDL_mixer, which the file already uses, has `Mix_SetPanning(channel, left, right)`, where each side ranges from 0 to 255. It acts on a channel and not on a chunk, so it has to follow the play call and use the channel number that the play call returns. This matters because the swing and the strike ask for channel -1, which means any free channel. I put the two calls together in one small helper, `play_at`, which takes the channel, the clip and a column, so that the four one-shot plays cannot drift apart.

`Mix_SetPosition` would be the other candidate, since it takes an angle and a distance. It would make me turn a grid column into an angle, and I could not easily see from the code how loud each speaker ends up. With two side volumes the rule is short: the nearer speaker stays at 255 and the farther one loses 40 for each column away from the middle. I prefer that to lowering one side while raising the other, because no clip is then louder than it is today.

Some values show the effect. Suppose a fighter in column 2 turns its blade. At present the swing plays at full level on both sides. With the new rule the offset from `MIDDLE_COLUMN`, which is 4, is -2, so the left speaker gets 255 and the right one gets 255 - 80 = 175. If two blades meet in column 6, the offset is 2 and the volumes are mirrored: 175 on the left and 255 on the right. In column 4 both sides get 255, which SDL_mixer treats as no panning at all, so a clip from the middle sounds exactly as it does now.

At the edges the far side falls to 255 - 160 = 95, which is clearly quieter but still audible. Blade tips are allowed to meet off the grid, because the rules count tips on the same cell whether that cell is on the grid or not. The column could then be -1 or 9. I clamp it to the grid's columns before computing the offset, so such a strike sounds like one at the nearest edge and the value handed over as a `Uint8` can never wrap.

The play call can also fail, for example when every channel is busy, and it then returns -1. Today that result is ignored and the clip is just not heard. The helper must not pass -1 on to `Mix_SetPanning`, because it is not a real channel, so it returns early in that case. The player still hears the same as before: nothing for that one clip.

Panning must not leak into whatever plays next on the same channel. SDL_mixer drops a channel's effects when the channel finishes or is halted, and every one-shot clip sets its own sides anyway. The hum keeps its plain call on channel 0, since it belongs to both blades and has no single column. The panning is set just after the clip starts, so the mixer could in principle mix one first buffer unpanned. I accept that rather than hold the audio lock around both calls.

In `strike()` the order has to shift a little. The bout has already flipped both blades by then, and the code flips a copy called `met` back in order to erase the old cells. The meeting column comes from that same copy, so `met` has to exist before the clip is played. In a clash both tips lie on one cell, so reading the tip of `met.fighters[0]` is enough. The random index is still drawn once from `std::rand()` in the same way, so the choice of strike clip does not change.

In `run()`, the first start clip goes to `bout.fighters[0].x` and the second to `bout.fighters[1].x`, with the random delay between them as it is. Nothing in the code assigns these two clips to players yet, so player 0 first is my choice, and it matches the order in which the fighters are rendered. For a swing I use the body's column, because turning leaves the body where it is.

A test should pin down that the clips still start on the same channels and come from the same sets as before. To check the placement it could capture the mixed output with a post-mix hook on a stereo device. It would expect a swing in column 0 to be quieter on the right, one in column 8 to be quieter on the left, and one in column 4 to match the unpanned clip. On a mono device the panning call has no effect, so such a setup could only confirm that the clips play.

@@ -3,10 +3,12 @@
  * apply the press, repaints, and asks the Director to redraw before any hit is reported. After
  * each accepted press the player's ready flag drops, and a one-shot timer on SDL's timer thread
  * sets it again, so presses within the re-arm time are ignored. The clips are owned here and freed
- * on destruction, after the timers are gone.
+ * on destruction, after the timers are gone. Every clip but the hum is panned to the column it
+ * comes from, so the ear can tell the two sides of the grid apart.
  */
 #include "games/duel/gamejedi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/resources.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int IDLE_VOLUME = 38;  // of the mixer's 128: the hum stays under everything
+
+// A clip from the middle column is equally loud in both speakers. For each column away from it
+// the far speaker loses one step, while the near one stays full.
+constexpr int MIDDLE_COLUMN = Bout::SIZE / 2;
+constexpr int FULL_SIDE = 255;  // the loudest Mix_SetPanning takes for a speaker
+constexpr int FAR_SIDE_STEP = 40;
+static_assert(MIDDLE_COLUMN * FAR_SIDE_STEP < FULL_SIDE, "the far speaker is never silent");
+
+// How loud a speaker is for a clip `away` columns from the middle on the other speaker's side;
+// a negative `away` is on its own side.
+Uint8 side_volume(int away) {
+    return static_cast<Uint8>(FULL_SIDE - FAR_SIDE_STEP * std::max(away, 0));
+}
+
+// Plays a clip once, heard from a column of the grid. `channel` is -1 for any free one.
+void play_at(int channel, Mix_Chunk* clip, int column) {
+    const int playing = Mix_PlayChannelTimed(channel, clip, 0, -1);
+    if (playing == -1) {
+        return;  // no channel took the clip, so there is none to pan
+    }
+    // Blades can meet one cell off the grid; that is heard from the edge.
+    const int offset = std::clamp(column, 0, Bout::SIZE - 1) - MIDDLE_COLUMN;
+    // The mixer forgets the panning when the clip ends or its channel is halted.
+    Mix_SetPanning(playing, side_volume(offset), side_volume(-offset));
+}
 
 }  // namespace
 
@@ -68,12 +95,14 @@
     render_player(0);
     render_player(1);
     Director::push_render();
-    Mix_PlayChannelTimed(1, on_sound, 0, -1);
+    // Each blade is heard lighting where its fighter stands, player 0's first.
+    play_at(1, on_sound, bout.fighters[0].x);
     // Blocks this thread for 50 to 349 ms between the two start clips; after that the hum loops on
     // channel 0 until a hit halts it.
     SDL_Delay(static_cast<Uint32>(std::rand() % 300 + 50));
+    // The hum belongs to both blades, so it is not panned.
     Mix_PlayChannelTimed(0, idle_sound, -1, -1);
-    Mix_PlayChannelTimed(-1, on_sound, 0, -1);
+    play_at(-1, on_sound, bout.fighters[1].x);
 }
 
 Uint32 GameJedi::timer(Uint32 /*interval*/, void* param) {
@@ -109,7 +138,8 @@
     paint(was, player, false);
     if (outcome.move == Bout::Move::TURNED) {
         const auto index = static_cast<unsigned>(std::rand()) % swing_sounds.size();
-        Mix_PlayChannelTimed(-1, swing_sounds[index], 0, -1);
+        // A turn leaves the body where it was, so its column is the swing's.
+        play_at(-1, swing_sounds[index], was.x);
     }
     if (outcome.clash) {
         strike();
@@ -134,13 +164,16 @@
     for (int channel = 1; channel < Mix_AllocateChannels(-1); ++channel) {
         Mix_HaltChannel(channel);
     }
-    const auto index = static_cast<unsigned>(std::rand()) % strike_sounds.size();
-    Mix_PlayChannelTimed(-1, strike_sounds[index], 0, -1);
     // The blades as they met, then flipped: the bout has flipped them already.
     Bout met = bout;
-    // Flipping again undoes the Bout's flip and gives the blades as they met; those are erased
-    // before both fighters are painted as they now stand.
+    // Flipping again undoes the Bout's flip and gives the blades as they met. The strike is heard
+    // from there, and those blades are erased before both fighters are painted as they now stand.
     met.flip();
+    int tip_x = MIDDLE_COLUMN;
+    int tip_y = 0;
+    met.fighters[0].tip(tip_x, tip_y);  // in a clash both tips lie on this one cell
+    const auto index = static_cast<unsigned>(std::rand()) % strike_sounds.size();
+    play_at(-1, strike_sounds[index], tip_x);
     for (int p = 0; p < 2; ++p) {
         paint(met.fighters[p], p, false);
     }
